A picture call that fails partway can leave the caller's objects in a changed state. If beginning a new recording fails, the recorder keeps its old canvas but already has the new bounds. If a picture cannot be loaded from a stream, the stream stays wherever reading stopped. If playing or drawing a picture on a canvas fails, saved states opened by the picture may stay on the canvas. After such a failure, the recorder should keep its earlier recording intact, a seekable stream should be back at its starting position, and the canvas should return to its earlier save count, so callers can carry on.

These entry points report failure only through a 0 handle, or not at all when they return void. The bodies run under `guard`, which probably catches whatever the engine throws and returns the fallback value. That protects the caller from the exception, but it does nothing about objects that the body had already changed. Three kinds of object are affected here: the recorder, the caller's stream and the target canvas.

In `plix_picturerecorder_begin_recording`, the present code assigns `r.bounds` first and then calls `std::make_unique<RecordingCanvas>`. If that construction throws, for example because memory runs out, the assignment to `r.canvas` never happens, so the previous canvas survives while the bounds are already the new ones. `r.recording` also keeps its old value, so an earlier recording can still be in progress with bounds that do not belong to it.

Take a recorder begun over (0, 0, 100, 100) with some drawing done, then begun again over (0, 0, 10, 10) with the second begin failing. Today the old canvas is paired with (0, 0, 10, 10), and a finish without its own cull rect probably gives the picture that smaller rect. If the canvas is built into a local first, and the recorder's fields are assigned only afterwards, the pair stays at (0, 0, 100, 100). Moving a `unique_ptr` and copying four floats cannot fail, so no intermediate state remains. The comment about earlier canvas handles also needs to say that they become invalid only when the new begin succeeds.

In `plix_picture_make_from_stream`, `readRemaining` reads from the current position to the end before `readPicture` decides whether the bytes form a picture. Suppose the stream has 100 bytes, stands at position 40, and the remaining 60 bytes are not a picture. The call returns 0 and the stream is left at 100, so a caller who wants to try another reader finds nothing left. With the change, the call still returns 0, but it seeks back to 40 first.

There are three ways to fail after reading starts: `readRemaining` returns false, `readPicture` returns null, or something throws while the byte vector grows. A seek written before each return would miss the third, so I prefer a small scope object that remembers `position()` and seeks back in its destructor unless told to keep the new position. I create it after the length check, because a stream refused there has not been read and needs no seek. On success it is told to keep the position, so the stream stays where reading left it, as it does now.

The seek can itself fail, because the stream belongs to the caller and `seek` returns false when it cannot move. In that case the stream simply stays where reading ended, which is today's behaviour, and the call still returns 0. I do not turn that into a separate error, since there is no channel to report it and the load has already failed.

For canvases, `plix_picture_playback` and `plix_canvas_draw_picture` hand the caller's canvas straight to the picture. If playback throws between a save and its matching restore, nothing in these two functions brings the save count back. With a canvas at save count 3 and a picture that fails after opening two more levels, the canvas can remain at 5, and the caller's next `restore` then removes one of the picture's levels instead of its own. Restoring to the count noted beforehand returns it to 3.

Both functions need the same treatment, so one helper takes the canvas and the drawing as a callable. It uses a catch block that rethrows rather than a destructor, because restoring a layer draws it back and may need memory, so it can throw too. An exception from a destructor during unwinding would end the program, whereas one from the catch block goes on to `guard`. The helper restores only when the count is above the starting value, so a recording canvas gets no needless restore call, and it has no effect if playback already unwinds its own saves.

Some effects cannot be undone. Pixels already drawn stay, and a half-finished layer is composited when it is restored. The matrix and clip return to their earlier values only for changes made above the starting level; whether playback opens a level of its own before changing them still has to be checked. Adding a save in the helper would settle that, but it would also add calls to every successful drawing into a recording canvas, so I leave it out.

Tests can cover the stream without forcing an allocation failure. A stream of non-picture bytes, started at a non-zero position, should give 0 and stand at that position again, and so should one that stops short of its declared length. A valid picture should load and leave the stream at its end. The recorder and canvas cases need a way to make allocation fail; the ordinary begin, playback and draw paths should keep giving the same results.

@@ -34,6 +34,38 @@
 constexpr size_t kMaxStoredBytes = size_t(1) << 30;
 // Pictures are played into at most this many pixels a side for images and shaders.
 constexpr int kMaxSide = 16384;
+
+// Puts a stream back where it stood when this was made, unless keep is called first. It also runs
+// when an exception leaves the scope. A stream that cannot seek stays where reading ended.
+class StreamRewind {
+public:
+    explicit StreamRewind(ReadStream& in) : fIn(in), fStart(in.position()) {}
+    ~StreamRewind() {
+        if (!fKeep) fIn.seek(fStart);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    void keep() { fKeep = true; }
+
+private:
+    ReadStream& fIn;
+    size_t fStart;
+    bool fKeep = false;
+};
+
+// Runs draw; when it throws, the save levels it left open on the canvas are restored before the
+// exception goes on. What has been drawn by then stays.
+template <class F>
+void drawOrRestore(Canvas& canvas, F&& draw) {
+    const int count = canvas.saveCount();
+    try {
+        draw();
+    } catch (...) {
+        // Not done in a destructor: restoring a layer draws it back, which may throw as well.
+        if (canvas.saveCount() > count) canvas.restoreToCount(count);
+        throw;
+    }
+}
 
 // The picture drawn on a transparent raster of the given size; null when it cannot be.
 sp<Image> render(const Picture& p, int w, int h, const Matrix* matrix, const Paint* paint, sp<ColorSpace> cs,
@@ -62,13 +94,17 @@
 plix_handle plix_picturerecorder_begin_recording(plix_handle self, const plix_rect* bounds) {
     if (!self || !bounds) return 0;
     // Beginning again replaces the unique_ptr, which destroys the previous canvas. Canvas handles
-    // from an earlier begin must therefore not be used afterwards.
+    // from an earlier begin must therefore not be used once a new begin has succeeded.
     return guard<plix_handle>(0, [&]() -> plix_handle {
         PictureRecorder& r = *rec(self);
         // Bounds are sorted, so a rect given as (10, 0, 0, 10) with left > right still records
         // over (0, 0, 10, 10).
-        r.bounds = toRect(*bounds).makeSorted();
-        r.canvas = std::make_unique<RecordingCanvas>(r.bounds);
+        const Rect sorted = toRect(*bounds).makeSorted();
+        // The canvas is made before the recorder changes, so a begin that fails leaves an earlier
+        // recording with its own canvas and bounds.
+        auto canvas = std::make_unique<RecordingCanvas>(sorted);
+        r.canvas = std::move(canvas);
+        r.bounds = sorted;
         r.recording = true;
         // The canvas is returned as its Canvas base, so callers use it like any other canvas
         // handle.
@@ -112,9 +148,15 @@
         // The length is checked before reading, so a stream longer than 1 GiB is refused without
         // allocating. readRemaining then pulls the rest of the stream into memory for readPicture.
         if (in.length() > kMaxStoredBytes) return 0;
+        // When no picture comes out, the stream goes back to where it was, so the caller can read
+        // the same bytes another way.
+        StreamRewind rewind(in);
         std::vector<uint8_t> bytes;
         if (!in.readRemaining(bytes)) return 0;
-        return to(readPicture(bytes.data(), bytes.size()));
+        auto picture = readPicture(bytes.data(), bytes.size());
+        if (!picture) return 0;
+        rewind.keep();
+        return to(std::move(picture));
     });
 }
 
@@ -128,7 +170,11 @@
 }
 
 void plix_picture_playback(plix_handle self, plix_handle canvas) {
-    if (self && canvas) guard([&] { pic(self)->playback(*from<Canvas>(canvas)); });
+    if (!self || !canvas) return;
+    guard([&] {
+        Canvas& c = *from<Canvas>(canvas);
+        drawOrRestore(c, [&] { pic(self)->playback(c); });
+    });
 }
 
 plix_handle plix_picture_make_shader(plix_handle self, int32_t tile_mode_x, int32_t tile_mode_y, int32_t filter_mode,
@@ -181,7 +227,10 @@
     guard([&] {
         const Matrix m = matrix ? toMatrix(*matrix) : Matrix();
         // A missing matrix or paint is passed as a null pointer, leaving the defaults to drawInto.
-        pic(picture)->drawInto(*from<Canvas>(self), matrix ? &m : nullptr, paint ? from<Paint>(paint) : nullptr);
+        Canvas& c = *from<Canvas>(self);
+        drawOrRestore(c, [&] {
+            pic(picture)->drawInto(c, matrix ? &m : nullptr, paint ? from<Paint>(paint) : nullptr);
+        });
     });
 }
 
